When one of the image tests fails, its output often does not say enough to find the fault. A byte comparison reports only that the bits differ, a failed blit does not give the operation or the rectangles, packing cases are told apart by input length although two have the same length, and a wrongly accepted stored image is not identified at all. If memory runs out in the kept-block test, the exception ends the whole test run. Failures in these tests should name the case and the place, and that exception should count as an ordinary test failure. What is checked must stay as strict.

These tests compare the engine's output with models and stored bytes, and many of them do it in a loop over random rounds or tables of cases. The checks themselves are sound. The weakness is what they print when they fail, because googletest shows the expression, the values and the line number, and in a loop the line number does not say which iteration broke. The fix therefore belongs in the messages, not in the conditions.

The clearest example is the use of `std::memcmp` inside `ASSERT_EQ` and `EXPECT_EQ`. On failure googletest prints 0 and the nonzero return value of `memcmp`. That value shows that the blocks differ, but not where. The round-trip test adds the round number, and the copy test adds nothing.

In the round trip, the checks before the byte comparison say even less. If `LoadPackedImage` returns false, or `back.width` differs from `image.width`, the output has no round number. The image sides are random, so the reader also does not know what size of image was packed, or whether `RandomBits` was filling it with long runs or plain random bytes. Those two kinds of data exercise different packets, so this is the first thing I would want to know.

I want one comparison that both tests share, returning `testing::AssertionResult`. `SameImage` compares `width`, `height` and `size` first, and then walks the bytes and stops at the first difference. It gives the row, the byte within the row, and both values in hexadecimal. Since the bitmap has one bit per pixel, a hexadecimal byte shows directly which pixels are wrong.

Take a 17x3 image, whose rows are 4 bytes and whose size is 12, and suppose the byte at offset 10 comes back as 0xFF where 0x7F is wanted. Today the failure shows 0 against some nonzero number. With `SameImage` it reads "byte 2 of row 2 is 0xFF, want 0x7F in 17x3 (4 bytes a row, 12 in all)". That points at the leftmost pixel of the third byte in the last row.

This must not weaken the round trip. The separate assertions on `width` and `height` can go only because `SameImage` makes the same comparisons before it touches any bits. It also checks `size`, so the loop never runs over two buffers of different length. The division by `rowBytes` happens only inside the loop, which runs only when `want.size` is positive, so an image without bytes causes no division by zero.

I could leave `memcmp` in place and only stream more text after it, but the position of the difference would still have to be computed somewhere. Comparing two `std::vector<uint8_t>` copies is another option, yet googletest shortens long containers when it prints them, and the wrong byte could fall in the part it leaves out. A small helper is clearer than either. With both `memcmp` calls gone, the `<cstring>` include has no remaining purpose here.

The blit test already prints the round and the pixel. The missing part is the input of that round: the operation, the rectangle, both origins and both image sizes. All of them come from the generator, so today a reader has to rerun the sequence to recover them. A `SCOPED_TRACE` before `BlitImage` records them once per round, and googletest prints the trace only with a failure. For a failing xor, the output then names "xor" and not merely a round number.

The pixel assertion can also say more, since `d`, `s` and `inside` are already computed beside it. Printing them separates a wrong combination of bits from a clipping error: if the pixel is outside the clipped rectangle and still changed, the clipping is at fault. The new code must not call `rng()` anywhere, because an extra draw would change the inputs of the later rounds. The trace only reads values that have already been drawn.

In the packing table, the message is the input length. The inputs {5, 5, 5, 5, 7} and {1, 2, 3, 3, 3} both have 5 bytes, so both print "5 bytes" when they fail. The inputs differ in what they test: the first is a run followed by a literal, the second a literal followed by a run. A short description in each case, printed together with the length, gives "a run of four, then a literal, 5 bytes" for the first and "a literal, then a run of three, 5 bytes" for the second.

The table of stored values that must be refused has no message at all. If `LoadPackedImage` accepted the entry {8, 1, 5}, the output would only say that the expression was true where false was expected. Two entries explain themselves in comments, but a comment does not reach the test log. I turn those explanations into a field of the case and give the negative width one as well. The check for an empty result also prints the geometry that was left behind, which shows whether the old 4x4 target survived or a new size was set.

The kept-block test has a different problem. Its body runs in a `std::thread`, and `Fit` throws an `EngineException` with code 2005 when memory runs out. An exception that leaves a thread's function calls `std::terminate`, so the process ends before the remaining tests run and before googletest can report this one. The exceptions that googletest catches are those in the thread that runs the test. Catching `CodedError` inside the lambda and calling `ADD_FAILURE` with the code and text turns it into a normal failure, and `join` still completes. I include `foundation/errors.h` directly, because the test then uses that type itself.

The pointer checks in the same body also deserve a reason. They print two addresses, which say nothing about the rule that was broken. Each check can state its rule, for example that a smaller request keeps the block already held, or that a request for 700 bytes cannot be served by a block of 600. The order and sizes of the requests must stay as they are, since each step depends on which block the previous one handed back to the thread.

There is no new behaviour of the engine to pin down here, and the expected values in the tables and loops stay the same. What needs care is that the helpers cannot pass where the present checks fail. `SameImage` returns success only after the sides, the size and all the bytes agree, and the `catch` block always records a failure. The messages only read fields and local values, so a run without failures should behave as it does now.

@@ -2,15 +2,52 @@
 #include "engine/core/coded_buffer.h"
 #include "engine/image/kept_block.h"
 #include "engine/image/packed_image.h"
+#include "foundation/errors.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Texts for failure messages.
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Geometry(const IMAGE& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+         std::to_string(image.rowBytes) + " bytes a row, " + std::to_string(image.size) + " in all)";
+}
+
+const char* BlitName(uint32_t op) {
+  switch (op) {
+    case kBlitCopy: return "copy";
+    case kBlitXor: return "xor";
+    case kBlitAnd: return "and";
+    case kBlitOr: return "or";
+  }
+  return "unknown operation";
+}
+
+// Same sides and same bytes, spare bits included; a failure names the first byte that differs.
+testing::AssertionResult SameImage(const IMAGE& got, const IMAGE& want) {
+  if (got.width != want.width || got.height != want.height || got.size != want.size)
+    return testing::AssertionFailure() << "got " << Geometry(got) << ", want " << Geometry(want);
+  for (int32_t i = 0; i < want.size; ++i) {
+    if (got.bits[i] == want.bits[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i % want.rowBytes << " of row " << i / want.rowBytes << " is "
+           << Hex(got.bits[i]) << ", want " << Hex(want.bits[i]) << " in " << Geometry(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 void RandomBits(IMAGE& image, std::mt19937& rng, int runny) {
   for (int32_t i = 0; i < image.size; ++i)
@@ -35,7 +72,7 @@
   IMAGE copy;
   image.CopyInto(&copy);
   ASSERT_NE(copy.bits, image.bits);
-  EXPECT_EQ(0, std::memcmp(copy.bits, image.bits, 12));
+  EXPECT_TRUE(SameImage(copy, image));
 
   IMAGE moved;
   uint8_t* bits = image.bits;
@@ -111,6 +148,9 @@
     int32_t sx = static_cast<int32_t>(rng() % 50) - 10, sy = static_cast<int32_t>(rng() % 8) - 2;
     int32_t w = static_cast<int32_t>(rng() % 45), h = static_cast<int32_t>(rng() % 8);
     uint32_t op = ops[rng() % 4];
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << BlitName(op) << " of " << w << "x" << h
+                                    << " from (" << sx << "," << sy << ") in " << Geometry(src)
+                                    << " to (" << dx << "," << dy << ") in " << Geometry(dst));
     BlitImage(&dst, dx, dy, w, h, &src, sx, sy, op);
     for (int32_t y = 0; y < dst.height; ++y) {
       for (int32_t x = 0; x < dst.width; ++x) {
@@ -120,7 +160,9 @@
         bool inside = i >= 0 && j >= 0 && i < w && j < h && sx + i >= 0 && sy + j >= 0 &&
                       sx + i < src.width && sy + j < src.height;
         if (inside) want = op == kBlitCopy ? s : op == kBlitXor ? d ^ s : op == kBlitAnd ? d & s : d | s;
-        ASSERT_EQ(dst.GetPixel(x, y), want) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(dst.GetPixel(x, y), want)
+            << "at " << x << "," << y << ", " << (inside ? "inside" : "outside")
+            << " the clipped rectangle: destination was " << d << ", source is " << s;
       }
     }
   }
@@ -142,17 +184,19 @@
 
 TEST(EnginePackedImage, PacketsAsStored) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> in, out;
   };
   const Case cases[] = {
-      {std::vector<uint8_t>(200, 0xFF), {0x80, 0xFF, 0xBA, 0xFF}},
-      {{1, 1, 2}, {0x02, 1, 1, 2}},
-      {{5, 5, 5, 5, 7}, {0xFD, 5, 0x00, 7}},
-      {std::vector<uint8_t>(130, 9), {0x80, 9, 0x00, 9}},
-      {std::vector<uint8_t>(131, 9), {0x80, 9, 0x01, 9, 9}},
-      {{1, 2, 3, 3, 3}, {0x01, 1, 2, 0xFE, 3}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Packed(c.in), c.out) << c.in.size() << " bytes";
+      {"a run that takes two packets", std::vector<uint8_t>(200, 0xFF), {0x80, 0xFF, 0xBA, 0xFF}},
+      {"a pair kept in a literal", {1, 1, 2}, {0x02, 1, 1, 2}},
+      {"a run of four, then a literal", {5, 5, 5, 5, 7}, {0xFD, 5, 0x00, 7}},
+      {"one byte past the longest run", std::vector<uint8_t>(130, 9), {0x80, 9, 0x00, 9}},
+      {"two bytes past the longest run", std::vector<uint8_t>(131, 9), {0x80, 9, 0x01, 9, 9}},
+      {"a literal, then a run of three", {1, 2, 3, 3, 3}, {0x01, 1, 2, 0xFE, 3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Packed(c.in), c.out) << c.what << ", " << c.in.size() << " bytes";
 
   // A literal longer than 128 bytes is split.
   std::vector<uint8_t> ramp(300);
@@ -170,15 +214,15 @@
     IMAGE image, back;
     image.Allocate(1 + rng() % 200, 1 + rng() % 20);
     RandomBits(image, rng, round % 2);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << Geometry(image)
+                                    << (round % 2 ? ", bytes in runs" : ", random bytes"));
     CODEDBUFFER b;
     b.SetGrowable(1);
     SavePackedImage(b, image);
     b.Rewind();
-    ASSERT_TRUE(LoadPackedImage(b, &back));
-    EXPECT_FALSE(b.ReadPastEnd());
-    ASSERT_EQ(back.width, image.width);
-    ASSERT_EQ(back.height, image.height);
-    ASSERT_EQ(0, std::memcmp(back.bits, image.bits, static_cast<size_t>(image.size))) << round;
+    ASSERT_TRUE(LoadPackedImage(b, &back)) << "the stored form was refused";
+    EXPECT_FALSE(b.ReadPastEnd()) << "loading ran past the stored form";
+    ASSERT_TRUE(SameImage(back, image));
   }
 
   // An empty image packs to nothing and unpacking that leaves the target alone.
@@ -193,13 +237,14 @@
 
   // Stored values that no packer writes are refused with the image empty.
   struct Bad {
+    const char* what;
     std::vector<int32_t> numbers;
     std::vector<uint8_t> raw;
   };
   const Bad bad[] = {
-      {{-1, 1, 2}, {0x00, 0xFF}},
-      {{8, 1, 5}, {0x00, 0xFF}},            // length past the data
-      {{100000, 100000, 2}, {0x80, 0xFF}},  // far more than two bytes can fill
+      {"negative width", {-1, 1, 2}, {0x00, 0xFF}},
+      {"length past the data", {8, 1, 5}, {0x00, 0xFF}},
+      {"far more than two bytes can fill", {100000, 100000, 2}, {0x80, 0xFF}},
   };
   for (const Bad& c : bad) {
     CODEDBUFFER w;
@@ -211,8 +256,8 @@
     b.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
     IMAGE out;
     out.Allocate(4, 4);
-    EXPECT_FALSE(LoadPackedImage(b, &out));
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(LoadPackedImage(b, &out)) << "accepted: " << c.what;
+    EXPECT_TRUE(out.IsEmpty()) << c.what << ": the image was left as " << Geometry(out);
   }
 
   // Packed bytes of an image without rows load as an empty image, which stores as such.
@@ -250,22 +295,27 @@
 // kept block comes back while it is large enough; one past the limit goes to the heap.
 TEST(EngineImage, KeptBlockServesTheThreadsNextUse) {
   std::thread([] {
-    using Room = KEPTBLOCK<struct KEPTBLOCKTEST, 1000>;
-    uint8_t* kept = nullptr;
-    {
+    // An exception that leaves the thread would end the whole test program.
+    try {
+      using Room = KEPTBLOCK<struct KEPTBLOCKTEST, 1000>;
+      uint8_t* kept = nullptr;
+      {
+        Room room;
+        kept = room.Fit(600, "test");
+        EXPECT_EQ(room.Fit(100, "test"), kept) << "a smaller request keeps the block held";
+      }
+      {
+        Room room, other, past;
+        EXPECT_EQ(room.Fit(500, "test"), kept) << "the kept 600 bytes serve the next 500";
+        EXPECT_NE(other.Fit(300, "test"), kept) << "a block in use is not handed out twice";
+        EXPECT_NE(past.Fit(2000, "test"), nullptr) << "a block past the limit comes from the heap";
+      }  // past is freed; other is kept until the larger block of room replaces it
       Room room;
-      kept = room.Fit(600, "test");
-      EXPECT_EQ(room.Fit(100, "test"), kept);
+      EXPECT_EQ(room.Fit(600, "test"), kept) << "the largest block within the limit is the one kept";
+      EXPECT_NE(room.Fit(700, "test"), kept) << "600 bytes cannot serve 700";
+    } catch (const CodedError& e) {
+      ADD_FAILURE() << "the thread threw code " << e.Code() << ": " << e.what();
     }
-    {
-      Room room, other, past;
-      EXPECT_EQ(room.Fit(500, "test"), kept);
-      EXPECT_NE(other.Fit(300, "test"), kept);
-      EXPECT_NE(past.Fit(2000, "test"), nullptr);
-    }  // past is freed; other is kept until the larger block of room replaces it
-    Room room;
-    EXPECT_EQ(room.Fit(600, "test"), kept);
-    EXPECT_NE(room.Fit(700, "test"), kept);
   }).join();
 }
 
